Where the backup is a second name of the old file, a trade of names can be overtaken by another program's save. `Swap` and `Undo` then remove the work file's name for the old file without checking that the backup name still reaches it, so the user's old data can lose its last name. In that case the old file should end up under the backup name. If another file holds that name, nothing should be removed and a restore failure reported. `Undo` should also report a failed look at the work name, finish a clean-up that `Swap` could not, and resume correctly if it fails after trading back.

`NameSwap` moves the user's name from the old file to the sorted file, and the promise behind it is that the old data survives whatever another program does in between. In the order with a hard-linked backup, the old file briefly has two names after the trade: the backup name and the work file's name. The second one has to go, and the weakness is in how it goes when a save has overtaken the trade.

After the trade in `ReplaceName`, the present code looks at the name for the sorted file (`given`) and at the work name for the old file (`taken`). If `given` is `kNotReached` and `taken` is 0, it sets `kOvertaken` and calls `Unlink(work_)`. The comment there says that the old file keeps its backup name, but nothing on that path looks at `backup_`. The look at the backup sits inside the branch for a clean trade, so the overtaken branch merely assumes its result.

Take the old file as inode 10, the sorted file as inode 20 and a foreign save as inode 30. After the trade the name reaches 20, while the work name and the backup name both reach 10. Another program now saves 30 under the name and removes the backup, as a tool tidying up backups might. `given` is -1, `taken` is 0, and `Unlink(work_)` removes the only name that inode 10 has left. `Swap` reports that the name has changed, and the old data is gone once the open handle is closed.

`Undo` has the same assumption in its `kExchanged` case. When the name no longer reaches the sorted file, it unlinks the work name as soon as `Look(work_, old_)` gives 0, again without asking about the backup. It also treats a look that failed with, say, `EIO` like a look that found another file: it skips the removal, sets `kOvertaken` and returns success, although the old file may still lie under the work name.

A third problem in the same case concerns `state_`. `Undo` trades the files back and falls through to `kBackupLinked`, but `state_` still says `kExchanged`. If the removal of the backup name then fails, a second `Undo` starts from the wrong place. The name reaches inode 10 and not 20, so the look gives `kNotReached`; the work name reaches 20 and not 10, so nothing is unlinked; and the call returns success with `kOvertaken`. The backup link this run made stays behind, and nobody is told.

I want one rule for giving up the work name, used by both places. A helper, `LeaveOldFileAsBackup`, first looks whether the work name reaches the old file at all; if it reaches another file or none, there is nothing to do. Then it looks at the backup name. If that still reaches the old file, the work name can be unlinked. If it is free, the old file is renamed from the work name to the backup name with `kNoReplace`, so it gets its proper backup back in one call and is never without a name.

The remaining case is a backup name held by a file that belongs to another program. Replacing that file would destroy data that is not ours, and inventing a different backup name is not this class's decision, since the caller supplies the names. So the helper returns `EEXIST` and changes nothing. `Swap` or `Undo` turns that into a `kRestoreBackup` failure, which tells the user that something needs attention. In the example with inode 40 under the backup name, inode 10 keeps the work name, whereas today it would be unlinked.

I considered trading back instead, as the code does when the trade took a save. That does not fit here, because the newer save already holds the name and has to stay there. I also considered linking the work name to the backup name and unlinking it afterwards. That needs two calls where a rename needs one, and a failure between them would leave both names again. If the file system lacks the refusing rename, its error is returned and the work name stays, which is the safe side.

The two trades, one with the work name and one with the backup name, are followed by the same reading of two looks, spelled out twice with `given` and `taken` compared against 0 and `kNotReached` in slightly different ways. That is how the missing check could hide. I therefore give the reading one place, `LookAtTrade`, which yields a clean trade, a trade that took a save, an overtaken trade, or an unknown result with its error number. `ReplaceName` and `Exchange` then differ only in what they do with each result.

The order of the looks has to stay: the name first, then the other name, and the second only if the first did not fail. An error from either look is still reported under `kFinalRename`, with `kExchanged` left standing in `ReplaceName` and `kReplaced` set in `Exchange`. A clean trade and a trade that took a save also lead to the same moves as before. In `ReplaceName`, the trade back still serves two situations: a foreign save under the work name, and a clean trade whose backup has vanished or been replaced.

The helpers are free functions in the unnamed namespace, because the class's declaration is in the header and I do not want to touch it. They need the same look that `Look` performs, so its body becomes `LookAt`, which takes the `FileSystem`, and the member forwards to it. Its signature and results stay as they are.

The moment at which `state_` changes matters too. `ReplaceName` now sets `kOvertaken` only after the work name is settled. Today it sets it before the `Unlink`, so when that call fails, the following `Undo` has a state that says nothing is left to do. With `kExchanged` kept, `Undo` sees that the name is not the sorted file's and runs the same helper again. A lasting obstacle is therefore reported by both calls, which is honest, because the old file really does still lie under the work name. After the trade back in `Undo`, `state_` becomes `kBackupLinked`, so a repeated call goes on with the backup name.

The caller in the error handler already tests whether the result of `Undo` is ok, so a new failure reaches code that expects one. What it does afterwards with the work file still has to be checked: a clean-up that deletes the work name without comparing identities could take the old file's last name after all. That is probably guarded by identity, but it lies outside this class. One gap also remains by nature: a program that takes the backup name between the look and the `Unlink` cannot be seen, just as with the other plain calls.

Tests should place a save directly after the trade and vary the backup name. With the backup intact, the work name goes and `Swap` reports the changed name. With the backup removed, it must reach inode 10 again and the state must be `kOvertaken`. With a foreign backup, both names must be untouched and the failure must carry `kRestoreBackup` and `EEXIST`. The same three cases belong to `Undo`, together with a failing look at the work name. One more test should make the removal of the backup fail once after the trade back, call `Undo` again, and expect the backup link to be gone and the state to be `kUndone`.

@@ -29,13 +29,56 @@
   return looked == kNotReached ? Changed() : StatusOf(operation, looked);
 }
 
-}  // namespace
-
-int NameSwap::Look(const char* name, const FileIdentity& identity) {
+// 0 when the name reaches the file of this identity itself, kNotReached, or the error number.
+int LookAt(FileSystem& files, const char* name, const FileIdentity& identity) {
   FileStatus named;
-  const int looked = files_.StatName(name, false, named);
+  const int looked = files.StatName(name, false, named);
   if (looked == 0 && named.identity != identity) return kNotReached;
   return looked;
+}
+
+// How a trade came out, told by a look at both names once it is made.
+enum class TradeResult {
+  kClean,      // the name reaches the sorted file, the other name the old file
+  kTookSave,   // the other name reaches another file: a save came just before the trade
+  kOvertaken,  // the name reaches another file: a save came just after the trade
+  kUnknown,    // a look failed
+};
+
+struct Trade {
+  TradeResult result;
+  int error;  // of the look that failed, otherwise 0
+};
+
+Trade LookAtTrade(FileSystem& files, const char* name, const FileIdentity& sorted,
+                  const char* other, const FileIdentity& old) {
+  const int given = LookAt(files, name, sorted);
+  if (given != 0 && given != kNotReached) return {TradeResult::kUnknown, given};
+  const int taken = LookAt(files, other, old);
+  if (taken != 0 && taken != kNotReached) return {TradeResult::kUnknown, taken};
+  if (given == kNotReached) return {TradeResult::kOvertaken, 0};
+  return {taken == 0 ? TradeResult::kClean : TradeResult::kTookSave, 0};
+}
+
+// Takes the work file's name from the old file, if it reaches that, and leaves the old file
+// under the backup name, which it gets back where that has become free. EEXIST, changing
+// nothing, where another file holds the backup name: the work file's name may be the old
+// file's last.
+int LeaveOldFileAsBackup(FileSystem& files, const char* work, const char* backup,
+                         const FileIdentity& old) {
+  const int held = LookAt(files, work, old);
+  if (held == kNotReached || held == ENOENT) return 0;
+  if (held != 0) return held;
+  const int kept = LookAt(files, backup, old);
+  if (kept == 0) return files.Unlink(work);
+  if (kept == ENOENT) return files.Rename(work, backup, RenameMode::kNoReplace);
+  return kept == kNotReached ? EEXIST : kept;
+}
+
+}  // namespace
+
+int NameSwap::Look(const char* name, const FileIdentity& identity) {
+  return LookAt(files_, name, identity);
 }
 
 Status NameSwap::Swap(const char* name, const char* backup, const char* work, DirectoryFile& old,
@@ -106,13 +149,19 @@
   }
   if (traded != 0) return StatusOf(kReplace, traded);
   state_ = State::kExchanged;
-  // What the trade gave the name, and what it took from it; a look that failed leaves the
-  // trade to the undo.
-  const int given = Look(name_, sorted_);
-  if (given != 0 && given != kNotReached) return StatusOf(kReplace, given);
-  const int taken = Look(work_, old_);
-  if (taken != 0 && taken != kNotReached) return StatusOf(kReplace, taken);
-  if (given == 0 && taken == 0) {
+  // A look that failed leaves the trade to the undo.
+  const Trade trade = LookAtTrade(files_, name_, sorted_, work_, old_);
+  if (trade.result == TradeResult::kUnknown) return StatusOf(kReplace, trade.error);
+  if (trade.result == TradeResult::kOvertaken) {
+    // The newer save stays, the old file as the backup; until that is done, the undo has it
+    // to do.
+    if (const int error = LeaveOldFileAsBackup(files_, work_, backup_, old_)) {
+      return StatusOf(kRestore, error);
+    }
+    state_ = State::kOvertaken;
+    return Changed();
+  }
+  if (trade.result == TradeResult::kClean) {
     // The old file keeps its backup name, if another program has not taken it meanwhile;
     // then its second name, the work file's, goes.
     const int kept = Look(backup_, old_);
@@ -123,20 +172,12 @@
     }
     if (kept != kNotReached && kept != ENOENT) return StatusOf(kReplace, kept);
   }
-  if (given == 0) {
-    // The trade took a file another program had saved under the name: it goes back there.
-    if (const int error = files_.Rename(work_, name_, RenameMode::kExchange)) {
-      return StatusOf(kRestore, error);
-    }
-    state_ = State::kBackupLinked;
-    return Changed();
-  }
-  // A save of another program's took the name after the trade: it stays, and the old file
-  // keeps its backup name. Its second name under the work file's goes.
-  state_ = State::kOvertaken;
-  if (taken == 0) {
-    if (const int error = files_.Unlink(work_)) return StatusOf(kRestore, error);
-  }
+  // What the trade took goes back under the name: a file another program had saved there, or
+  // the old file, whose backup name is no longer its own.
+  if (const int error = files_.Rename(work_, name_, RenameMode::kExchange)) {
+    return StatusOf(kRestore, error);
+  }
+  state_ = State::kBackupLinked;
   return Changed();
 }
 
@@ -159,28 +200,24 @@
     return MoveAside();
   }
   if (exchanged != 0) return StatusOf(kReplace, exchanged);
-  // As after the trade with the work file's own name: what the name got, what it gave.
-  const int given = Look(name_, sorted_);
-  const int taken = given == 0 || given == kNotReached ? Look(backup_, old_) : given;
-  if ((given != 0 && given != kNotReached) || (taken != 0 && taken != kNotReached)) {
+  // As after the trade with the work file's own name.
+  const Trade trade = LookAtTrade(files_, name_, sorted_, backup_, old_);
+  if (trade.result == TradeResult::kOvertaken) {
+    // The newer save stays, and the old file stays the backup.
+    state_ = State::kOvertaken;
+    return Changed();
+  }
+  if (trade.result != TradeResult::kTookSave) {
+    // Clean, or a look failed and the undo puts the old file back.
     state_ = State::kReplaced;
-    return StatusOf(kReplace, given != 0 && given != kNotReached ? given : taken);
-  }
-  if (given == 0 && taken == 0) {
+    return StatusOf(kReplace, trade.error);
+  }
+  // Traded back, the save returns to the name, the work file holds the backup name again
+  // and the undo takes it back.
+  if (const int error = files_.Rename(backup_, name_, RenameMode::kExchange)) {
     state_ = State::kReplaced;
-    return Status();
-  }
-  if (given == 0) {
-    // Traded back, the save returns to the name, the work file holds the backup name again
-    // and the undo takes it back.
-    if (const int error = files_.Rename(backup_, name_, RenameMode::kExchange)) {
-      state_ = State::kReplaced;
-      return StatusOf(kRestore, error);
-    }
-    return Changed();
-  }
-  // A newer save took the name after the trade: it stays, and the old file stays the backup.
-  state_ = State::kOvertaken;
+    return StatusOf(kRestore, error);
+  }
   return Changed();
 }
 
@@ -272,8 +309,8 @@
       // A save that took the name after the trade stays, the old file its backup.
       const int given = Look(name_, sorted_);
       if (given == kNotReached) {
-        if (Look(work_, old_) == 0) {
-          if (const int error = files_.Unlink(work_)) return StatusOf(kRestore, error);
+        if (const int error = LeaveOldFileAsBackup(files_, work_, backup_, old_)) {
+          return StatusOf(kRestore, error);
         }
         state_ = State::kOvertaken;
         return Status();
@@ -282,6 +319,8 @@
       if (const int error = files_.Rename(work_, name_, RenameMode::kExchange)) {
         return StatusOf(kRestore, error);
       }
+      // Should a step below fail, the next undo goes on from here.
+      state_ = State::kBackupLinked;
       [[fallthrough]];
     }
     case State::kBackupLinked: {
